The PathSwitchFadesInAcrossChunks test only covers sample rates where the fade back to the straight path finishes inside one 512-sample block, and checks its ramp on one channel. Cover a 96 kHz fade that runs into the next block, on both channels, so a restarted or cut-off fade is caught.

The test switches from 75 % back to 100 % speed, takes one block with processOne and compares it with a linear ramp. Its cases expect fades of 384 and 353 samples, and the block is 512 samples long, so each fade starts and ends within a single call. The case prepared for 256 samples probably splits the fade between internal chunks, but still within one host block. Nothing here shows that the fade's progress survives from one processBlock call to the next. The ramp is also compared on channel 1 only, and the full level after it on channel 0 only.

Raising the rate is the natural way to get a longer fade. CantrelPlaybackStretch documents its fade as 8 ms with a minimum of 64 samples, which is 768 samples at 96 kHz, or one and a half blocks. I prefer this to shrinking the host block, because it keeps the harness set up as in the other cases and also pins the fade length at a third common rate. The output then has to cover two blocks, and render (2) gives exactly that in one buffer of 1024 samples. The upper bound of the last loop therefore has to follow the buffer size instead of the literal 512.

At 96 kHz, sample 512 is the first of the second block and should be 0.5 · 512 / 768, about 0.333. A fade that restarted there would give 0, and one that was dropped would give 0.5. With processOne, index 512 lies outside the buffer, so neither fault could be seen. At 48 kHz, sample 192 should be 0.25; today that is checked on channel 1 only, and it will be checked on channel 0 as well.

The existing tolerance of 1.0e-6f still suits the ramp, and the level after it stays an exact comparison, now up to the end of the second block. Reading fadeLength after two blocks should be safe: the present cases already read it once their fade is over. The comment on the expected lengths has to mention the new rate.

@@ -160,9 +160,11 @@
 TEST (PlaybackAudio, PathSwitchFadesInAcrossChunks)
 {
     struct Case { double rate; int preparedBlock; int fadeLength; };
-    // The expected fade lengths equal 8 ms in samples, rounded: 384 at 48 kHz and 353 at 44.1 kHz
-    // (352.8). They do not change with the prepared block size.
-    for (const auto c : { Case { 48000.0, 512, 384 }, Case { 44100.0, 512, 353 }, Case { 48000.0, 256, 384 } })
+    // The expected fade lengths equal 8 ms in samples, rounded: 384 at 48 kHz, 353 at 44.1 kHz
+    // (352.8) and 768 at 96 kHz. They do not change with the prepared block size. At 96 kHz the
+    // fade outlasts one 512-sample block and must carry on in the next.
+    for (const auto c : { Case { 48000.0, 512, 384 }, Case { 44100.0, 512, 353 }, Case { 48000.0, 256, 384 },
+                          Case { 96000.0, 512, 768 } })
     {
         SCOPED_TRACE (juce::String (c.rate) + " / " + juce::String (c.preparedBlock));
         TempFolder temp;
@@ -179,15 +181,18 @@
         EXPECT_FALSE (h->stretch.bypassed);
 
         h.setParameter ("baseSpeed", 100.0f);
-        const auto& back = h.processOne();
+        const auto back = h.render (2); // 1024 samples, longer than any of the fades
         EXPECT_EQ (h->stretch.fadeLength, c.fadeLength);
         // Switching back starts the block at zero and ramps linearly, so sample i is 0.5·i /
         // fadeLength. At 48 kHz, i = 192 gives 0.25. From fadeLength on, the full 0.5 plays.
-        EXPECT_EQ (back.getSample (0, 0), 0.0f);
-        for (int i = 0; i < c.fadeLength; ++i)
-            ASSERT_NEAR (back.getSample (1, i), 0.5f * (float) i / (float) c.fadeLength, 1.0e-6f) << i;
-        for (int i = c.fadeLength; i < 512; ++i)
-            ASSERT_EQ (back.getSample (0, i), 0.5f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (back.getSample (ch, 0), 0.0f);
+            for (int i = 0; i < c.fadeLength; ++i)
+                ASSERT_NEAR (back.getSample (ch, i), 0.5f * (float) i / (float) c.fadeLength, 1.0e-6f) << ch << " / " << i;
+            for (int i = c.fadeLength; i < back.getNumSamples(); ++i)
+                ASSERT_EQ (back.getSample (ch, i), 0.5f) << ch << " / " << i;
+        }
     }
 }
 
